The rules list tests should prove that a row created without a link to its rule finds the right one when several rules share a name and path. Today's delete check picks the lower row, and that row's rule is also the later one in the table, so matching by position alone would pass. Cover rows in the opposite order, rows whose Rule text fits no rule, and names differing in letter case.

The present check selects `topLevelItem(1)`, calls `LbSpeedButton2Click()` and expects one rule to remain, with `ProcsList[0].RuleValue` equal to 40. So the second row leads to the second rule. That is the right answer, but code that ignored the Rule cell and simply handed out rules with equal names and paths in table order would reach it too. `TieRuleRows` promises more: a rule that carries the row's Rule text goes first, and table order is only the fallback. Deleting the wrong one of two similar rules loses a user's settings, so this preference deserves a check that can fail.

I keep the existing scenario, because it still catches an implementation that hands out the last matching rule. After it I repeat the deletion with the rows swapped. The rules are 40 at index 0 and 77 at index 1, while the rows read "77" and then "40". Selecting row 0 and deleting must remove the rule with 77 and leave the one with 40. Under pure table order, row 0 would take the rule with 40, the rule with 77 would survive, and the `RuleValue` check would fail. I also check that the single row left still shows "40", so that the list and the table agree.

The form test only shows the result of a deletion, so the fallback and the letter case are easier to pin down without a window. `PlainRowList` is enough for that, together with `TieRuleRows` and `RuleRowIndex`. The `RulesList` fixture clears the rule table before and after each test, so I can use it without calling `start()`, and the three rules then have the indexes 0, 1 and 2.

Those rules share the name "ed" and the path "/usr/bin/", with the values 40, 60 and 77. A row reading "77" must give rule 2. A row reading "55" matches no Rule text and must take rule 0, the first one still free. A row captioned "ED" with the text "60" must give no rule, although rule 1 is unclaimed and its value fits, because names are compared with their letter case here. Consequently `rowOf` gives row 0 for rule 2, row 1 for rule 0, and -1 for rule 1.

The order of the rows can matter in a test like this. If a row without a matching text came before one whose text matches the first free rule, the outcome would depend on whether exact matches are settled for all the rows first, and the description of `TieRuleRows` does not decide that. I therefore put the "77" row first, so the expected answers hold either way. I also ask `ruleOf` for the rule instead of reading the tag, since its contract states plainly that a row no rule claims gives none.

@@ -53,6 +53,30 @@
 }
 
 using RulesList = RulesFormTest;
+
+// A row without a tag takes a rule with its name and path, letter case included: the one with the
+// row's Rule text when there is one, else the first free one in table order.
+TEST_F(RulesList, UntiedRowsPreferTheRuleWithTheirRuleText) {
+    for (const uint32_t value : {40u, 60u, 77u}) {
+        proc r;
+        r.Name = "ed";
+        r.Path = "/usr/bin/";
+        r.RuleValue = value;
+        ASSERT_TRUE(AppendRule(r).has_value());
+    }
+    PlainRowList rows;
+    rows.append({"ed", "77", "/usr/bin/", "0", "", ""});
+    rows.append({"ed", "55", "/usr/bin/", "0", "", ""}); // no rule has this text
+    rows.append({"ED", "60", "/usr/bin/", "0", "", ""}); // no rule has this name
+    TieRuleRows(rows);
+    RuleRowIndex index;
+    EXPECT_EQ(index.ruleOf(rows, 0), std::optional<uint32_t>(2u));
+    EXPECT_EQ(index.ruleOf(rows, 1), std::optional<uint32_t>(0u));
+    EXPECT_FALSE(index.ruleOf(rows, 2).has_value());
+    EXPECT_EQ(index.rowOf(rows, 2), 0);
+    EXPECT_EQ(index.rowOf(rows, 0), 1);
+    EXPECT_EQ(index.rowOf(rows, 1), -1);
+}
 
 // SortDirection2 steps 1, 2, 0 on repeated clicks of one column. Direction 1 shows ImageList2[3]
 // in the header, 2 shows ImageList2[4], and 0 shows no icon.
@@ -181,6 +205,20 @@
     form->LbSpeedButton2Click();
     ASSERT_EQ(NumProcsList, 1u);
     EXPECT_EQ(ProcsList[0].RuleValue, 40u);
+
+    // The same with the rows the other way round: the Rule text decides, not the table order.
+    AppendRule(twin);
+    ProcsList[1].RuleValue = 77;
+    form->ListView2->clear();
+    for (const char* value : {"77", "40"})
+        form->ListView2->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{"ed", value, "/usr/bin/", "0", "", ""}));
+    form->ListView2->topLevelItem(0)->setSelected(true);
+    form->LbSpeedButton2Click();
+    ASSERT_EQ(NumProcsList, 1u);
+    EXPECT_EQ(ProcsList[0].RuleValue, 40u);
+    ASSERT_EQ(form->RuleRows->count(), 1);
+    EXPECT_EQ(form->RuleRows->text(0, rcRule), QStringLiteral("40"));
 }
 
 // Closing the dialog with its close box still writes the rule back. It also updates the running
